When a setpoint file is loaded, a float setpoint can end up only half pending: take drafts just the register that differs from the device. The same happens in forget, when a float is typed anew while the previous value is being written. If the device's value changes afterwards, the pending half is combined with the device's new other half, and a number that nobody entered can be written to the device. After a load and after a write, a float setpoint should be pending with both its registers or with neither. Integer setpoints and valve weights should behave as they do now.

The draft stores pending values by holding register, but a float setpoint takes two registers, with the low half first. edit already respects that: for AsEntered and TimesThousand rows it drafts row->reg and the register after it, whether or not one of them matches the image. take and forget do not. Both go through the holding registers one at a time and decide for each register alone, so they can leave one half of a float in the draft and drop the other.

That causes no harm while the device's registers stand still. In take, the dropped half equals the device's half, so the two still combine to the number in the file. The trouble starts when the image is refreshed with a different value. applyTo writes only the drafted registers and leaves the others at the device's value, so the new device half is paired with the old drafted half.

Take a device that holds 10.0 and a file that holds 12.0 for the same float. The bits are 0x41200000 and 0x41400000, so both low halves are 0x0000 and only the high halves differ. The present take resets the low register and drafts 0x4140 for the high one. If the device's value then becomes 10.1, which is 0x4121999A, a refresh puts 0x999A into the low register of the image. applyTo then produces 0x4140999A, which is about 12.0375. Neither the file nor the device holds that number. With the new lines take drafts 0x0000 and 0x4140 together, and applyTo produces exactly 12.0.

forget has the same weakness by another route. Suppose 10.0 is being written and the operator types 12.0 in the meantime. The draft holds 0x0000 and 0x4140, and the written rows hold 0x0000 and 0x4120. The present loop finds the low registers equal and resets that one, and only the high one stays. The comment there promises that a row typed anew stays for the next write, but for this float only half of it does. With the new lines the comparison covers both registers, finds them different and leaves both in the draft.

This matters because these rows go to a device. The session calls applyTo on its own image and weights, and its load passes a file's set to take with that same image. A wrong half therefore does not stop at the screen. For a pressure or flow setpoint, a small unexplained offset is also harder to notice than a plainly wrong number.

The fix is to step through the holding registers value by value. The register map already has isFloatHolding, which is true for 32 to 95 and for 104 to 111. valueWidth turns that into two registers for a float and one for anything else, and nextValue gives the start of the following value. take and forget then share one walk, and each makes a single decision per value. The per-register work sits in three short helpers: one compares a set with the image, one compares two drafts, and one resets a value.

I considered finding the pairs through the catalogue, since its rows say which edits store a float. However, the catalogue can show one register on several tabs, and a file also carries registers that may have no row, so the register map is the more direct source. I also considered repairing half-drafted floats in applyTo. By then the half that was dropped is gone from the draft, and applyTo cannot tell what it was meant to be. The place to keep it is where it gets dropped.

The walk relies on each float starting where the walk arrives. Starting from register 0, it takes single steps up to 32, double steps up to 96, single steps through the valve weight registers up to 104, double steps up to 112, and then 112 and 113 singly. If someone later gave the map a float range of odd length, the walk would pair a float's half with an unrelated register. It could even step past the array if that happened at the end. I prefer to have the compiler reject such a map, so valuesLineUp walks it in a static_assert.

The exclusions in take have to survive the new step. kMode and the registers from kZrvFactor1 on are not floats, so each is still visited alone and the polled test skips it as before. Weights keep their own loop and their own comparison. For a single-register value, both take and forget come to the same decision as today, because the value is just that one register.

A caller that inspects rows() can notice one difference: after a load, a changed float may include a register whose value equals the device's. The header describes take register by register, so for floats that description has to be understood per value from now on. Whether the draft is empty after a load does not change, because a float is drafted exactly when at least one of its halves differs. Writing an equal half is harmless, and edit already drafts such halves.

The comparison stays bitwise. Comparing as floats would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself, whereas a file is meant to come back bit for bit. In forget, the comparison is between optionals, so a half that is absent on one side and present on the other counts as different. Rows copied from the draft before a write contain whole floats, so an unchanged float matches in both registers and is dropped completely.

Tests should pin down both routes. One loads 12.0 over a device holding 10.0, checks that both registers are drafted, moves the image to 10.1 and expects applyTo to give 12.0. Another forgets a written 10.0 after 12.0 has been typed and expects both registers to remain, while an unchanged 10.0 leaves neither. A third loads a float equal to the device's over an earlier typed value and expects both registers to be reset. An integer register and a weight, each loaded once equal and once different, would show that the single-register cases still behave the same.

@@ -2,12 +2,63 @@
  * Keeps the operator's pending setpoint rows and overlays them on the device's register image.
  * edit converts text through the catalogue on a scratch view and keeps only the registers the row
  * stores. take does the same for a loaded file, and forget drops the rows a write has carried.
+ * Both treat a float as one value: its two registers are drafted together and dropped together.
  * view rebuilds the overlay from the image and weights passed in on every call, so edit and
  * viewSet always work on current device values.
  */
 #include "SetpointDraft.h"
 
 namespace zrv::setpoints {
+
+namespace {
+
+// How many holding registers the value starting at `first` takes: two for a float, one otherwise.
+constexpr uint16_t valueWidth(uint16_t first)
+{
+    return reg::isFloatHolding(first) ? 2 : 1;
+}
+
+// The register where the value after the one at `first` starts.
+constexpr uint16_t nextValue(uint16_t first)
+{
+    return uint16_t(first + valueWidth(first));
+}
+
+// A walk by nextValue from register 0 has to meet each float at its low half, which is at an even
+// address, and to stop exactly at the end of the table.
+constexpr bool valuesLineUp()
+{
+    uint16_t r = 0;
+    while (r < kSetpointRegisters) {
+        if (reg::isFloatHolding(r) && (r % 2 != 0 || !reg::isFloatHolding(uint16_t(r + 1)))) return false;
+        r = nextValue(r);
+    }
+    return r == kSetpointRegisters;
+}
+static_assert(valuesLineUp(), "the float registers do not pair up");
+
+// True if the value at `first` is the same in the set and in the image, in all its registers.
+bool sameAsImage(const SetpointSet& set, const RegisterImage& image, uint16_t first)
+{
+    for (uint16_t r = first; r < nextValue(first); ++r)
+        if (set.holding[r] != image.holding(r)) return false;
+    return true;
+}
+
+// True if both drafts hold the same for the value at `first`, in all its registers.
+bool sameDraft(const DraftRows& a, const DraftRows& b, uint16_t first)
+{
+    for (uint16_t r = first; r < nextValue(first); ++r)
+        if (a.holding[r] != b.holding[r]) return false;
+    return true;
+}
+
+void resetValue(DraftRows& rows, uint16_t first)
+{
+    for (uint16_t r = first; r < nextValue(first); ++r) rows.holding[r].reset();
+}
+
+}  // namespace
 
 bool DraftRows::empty() const
 {
@@ -21,7 +72,8 @@
 void DraftRows::applyTo(RegisterImage& image, ValveWeightArray& pending) const
 {
     // Only drafted registers and weights are written; every other register keeps the device's
-    // value.
+    // value. A float has to be drafted in both halves, or the drafted half would be joined to
+    // whatever the device holds in the other.
     for (uint16_t r = 0; r < kSetpointRegisters; ++r)
         if (holding[r]) image.setHolding(r, *holding[r]);
     for (std::size_t v = 0; v < weights.size(); ++v)
@@ -70,7 +122,8 @@
     case Edit::AsEntered:
     case Edit::TimesThousand:
         // A float row spans its register and the next one. The bound keeps a row on register 113
-        // from drafting 114.
+        // from drafting 114. Both are drafted even if one equals the image's, as take does for a
+        // float.
         for (uint16_t a : {row->reg, uint16_t(row->reg + 1)})
             if (a < kSetpointRegisters) m_rows.holding[a] = m_view->holding(a);
         break;
@@ -90,13 +143,19 @@
 
 void SetpointDraft::take(const SetpointSet& set, const RegisterImage& image, const ValveWeightArray& weights)
 {
-    for (uint16_t r = 0; r < kSetpointRegisters; ++r) {
-        const bool polled = r == reg::kMode || (r >= reg::kZrvFactor1 && r < reg::kZrvFactor1 + reg::kValveCount);
+    for (uint16_t first = 0; first < kSetpointRegisters; first = nextValue(first)) {
+        const bool polled =
+            first == reg::kMode || (first >= reg::kZrvFactor1 && first < reg::kZrvFactor1 + reg::kValveCount);
         if (polled) continue;
         // The file replaces every row: one equal to the device's is no
         // change to write, even where a typed value stood before.
-        if (set.holding[r] == image.holding(r)) m_rows.holding[r].reset();
-        else m_rows.holding[r] = set.holding[r];
+        if (sameAsImage(set, image, first)) {
+            resetValue(m_rows, first);
+            continue;
+        }
+        // A float that differs in one half only is still drafted whole, so a later change on the
+        // device cannot mix into it.
+        for (uint16_t r = first; r < nextValue(first); ++r) m_rows.holding[r] = set.holding[r];
     }
     for (std::size_t v = 0; v < set.weights.size(); ++v) {
         // Weights are compared with the device's pending weights, not with registers 96..103.
@@ -108,9 +167,10 @@
 void SetpointDraft::forget(const DraftRows& written)
 {
     // A row equal to what was written is reset. A row typed anew, say 12 where 10 was written,
-    // stays for the next write.
-    for (std::size_t r = 0; r < m_rows.holding.size(); ++r)
-        if (m_rows.holding[r] == written.holding[r]) m_rows.holding[r].reset();
+    // stays for the next write. As floats, 12 and 10 have the same low half, so the two halves are
+    // compared and kept together.
+    for (uint16_t first = 0; first < kSetpointRegisters; first = nextValue(first))
+        if (sameDraft(m_rows, written, first)) resetValue(m_rows, first);
     for (std::size_t v = 0; v < m_rows.weights.size(); ++v)
         if (m_rows.weights[v] == written.weights[v]) m_rows.weights[v].reset();
 }
